The conditional-format display benchmarks paint one column under an expression, a top 10 and a colour scale. Duplicate rules, data bars and icon sets are not timed, so a slowdown in gathering text counts or in choosing icons goes unnoticed. Please measure the first pass, the later pass and the later pass with an unbound cache under those three rules too, as BM_FirstPassMarks, BM_LaterPassMarks and BM_LaterPassUnboundMarks. The existing benchmark names must stay. Building the workbook must also no longer count towards the first-pass time, because today it can fall inside the timed loop.

The benchmarks here time `cf::eval_cell` over a window of `kVisible` rows, and each of them paints the same workbook. `paint` takes only a cache and a top row, and it reaches the workbook through `book()`. The rules are therefore fixed to the three that the opening comment names: an expression, a top 10 and a colour scale.

That leaves a real part of the display code without a measurement. `RuleStats` documents that its `counts` map, keyed by lower-cased display text, is gathered only for Duplicate and Unique rules. Building such a map over a million rows is probably a very different cost from collecting numbers, and none of the current rules triggers it. Data bars and icon sets also produce their own parts of `CfDisplay`, which no benchmark here asks for.

Simply adding three more formats to the existing workbook would be shorter, but it would change what `BM_FirstPass`, `BM_LaterPass` and `BM_LaterPassUnbound` measure. Their figures could no longer be compared with earlier ones, and a slowdown could not be traced to either group of rules. I prefer a second workbook with its own benchmarks. Registering one function with arguments would also work, but it would append a suffix to the current names. So I move each loop into a helper that takes the subject to paint, and keep thin `BM_` functions for both groups.

The second workbook starts as a copy of the first. `sheet_mut` copies a shared sheet before writing while its cell bands stay shared, so the copy does not need a second million cells, and the workbook behind `shared_book()` is not changed. I replace only the `rule` of each of the three formats, so their ranges and priorities carry over. The first format is the expression, which owns a style, so the Duplicate rule can take that style through `rule.style()`. This relies on the order in which the first workbook's formats are stored, which matches the order in the opening comment.

The check in `paint` has to follow the rules. Today it aborts when the answer is missing or has no `color_scale`. Take a cell whose answer holds a style and an icon but no colour-scale colour, which is what the new rules should give. Under the present condition `!d->color_scale` is true and the run aborts on the first cell. With the new `Sample`, the marks predicate `d.style && d.icon` accepts that answer. The scale predicate still rejects it, so the existing benchmarks keep their present strictness.

The reverse case matters as well. An answer with a style and a colour-scale colour but no icon passes today. It still passes for `scale_sample()`, but it aborts for `marks_sample()`, because there it would mean that the icon rule had not run. Requiring a style from every cell is sound only if every painted number occurs more than once in the column. The column's numbers probably repeat several times each, since they are reduced to a range much smaller than the row count.

I leave the data bar out of the predicate on purpose. `DataBarPaint` allows a length of 0, and the smallest number in the column may lie in the painted window. Whether the evaluator returns a zero-length bar or no bar for it still has to be checked, and a benchmark should not abort over that question. The bar rule is present in the workbook either way, so its cost is measured.

There is also a timing flaw in the first pass. `book()` is called from `paint`, inside the `for (auto _ : state)` loop, and `shared_book()` builds its static workbook on first use. When `BM_FirstPass` is the first benchmark to run, its first iteration therefore includes filling the whole column. `BM_LaterPass` avoids this, because it binds and paints once before its loop. With the helper, `scale_sample()` is evaluated as an argument before `first_pass` enters the loop, so construction falls outside the timing. `marks_sample()` is handled the same way.

The bound case needs care about identity, since `bind` promises kept answers only for the very workbook value that it was given. `later_pass` binds `sample.wb`, and `paint` evaluates `*sample.wb`, so both refer to the same object. The aborting check is the closest thing to a test here. A short run of all six benchmarks should finish without aborting, list the three old names unchanged, and show the three `Marks` names beside them. The opening comment also has to mention the second group of rules, as it would otherwise describe only half of the measurements.

@@ -1,5 +1,6 @@
 // Conditional formats for display: one painting pass over 10,000 visible cells of a 1,000,000-row
-// column under three rules (an expression, a top 10 and a colour scale). The first pass gathers the
+// column under three rules: an expression, a top 10 and a colour scale, or, in the benchmarks whose
+// names end in Marks, duplicates, a data bar and an icon set. The first pass gathers the
 // statistics; later passes reuse the cache while the sheet is unchanged.
 #include <benchmark/benchmark.h>
 
@@ -35,43 +36,79 @@
   static const std::shared_ptr<const Workbook> wb = std::make_shared<const Workbook>(make_book());
   return wb;
 }
-const Workbook& book() { return *shared_book(); }
+
+// The same numbers (the cell bands stay shared) and ranges under rules that mark every cell.
+Workbook make_marks_book() {
+  Workbook wb = *shared_book();
+  auto& formats = wb.sheet_mut(0)->cond_formats;
+  formats[0].rule = CfRule::Duplicate{*formats[0].rule.style()};
+  formats[1].rule =
+      CfRule::DataBar{CfValueKind::Min{}, CfValueKind::Max{}, Color::from_rgb(cf::kAutoDataBarRgb), true, true};
+  formats[2].rule = CfRule::IconSet{"3Arrows", {}, false, true};
+  return wb;
+}
+
+// A workbook to paint and whether an answer holds what its rules must give every number.
+struct Sample {
+  std::shared_ptr<const Workbook> wb;
+  bool (*complete)(const cf::CfDisplay&);
+};
+
+const Sample& scale_sample() {
+  static const Sample s{shared_book(), [](const cf::CfDisplay& d) { return d.color_scale.has_value(); }};
+  return s;
+}
+const Sample& marks_sample() {
+  static const Sample s{std::make_shared<const Workbook>(make_marks_book()),
+                        [](const cf::CfDisplay& d) { return d.style && d.icon; }};
+  return s;
+}
 
 // Paints the visible window starting at row `top`; answers how many cells came out styled.
-size_t paint(cf::CfStatsCache& cache, uint32_t top) {
+size_t paint(cf::CfStatsCache& cache, const Sample& sample, uint32_t top) {
   size_t styled = 0;
   for (uint32_t r = top; r < top + kVisible; ++r) {
-    auto d = cf::eval_cell(cache, book(), 0, r, 0);
-    if (!d || !d->color_scale) std::abort();  // every number gets a colour-scale colour
+    auto d = cf::eval_cell(cache, *sample.wb, 0, r, 0);
+    if (!d || !sample.complete(*d)) std::abort();
     styled += d->style ? 1 : 0;
   }
   return styled;
 }
 
-void BM_FirstPass(benchmark::State& state) {
+// The caller has built the sample by now, so the loop times the pass alone.
+void first_pass(benchmark::State& state, const Sample& sample) {
   for (auto _ : state) {
     cf::CfStatsCache cache;
-    benchmark::DoNotOptimize(paint(cache, 500'000));
+    benchmark::DoNotOptimize(paint(cache, sample, 500'000));
   }
 }
+void BM_FirstPass(benchmark::State& state) { first_pass(state, scale_sample()); }
+void BM_FirstPassMarks(benchmark::State& state) { first_pass(state, marks_sample()); }
 BENCHMARK(BM_FirstPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPassMarks)->Unit(benchmark::kMillisecond);
 
 // The grid keeps its cache while the document's workbook is the same shared value.
-void BM_LaterPass(benchmark::State& state) {
+void later_pass(benchmark::State& state, const Sample& sample) {
   cf::CfStatsCache cache;
-  cache.bind(shared_book());
-  paint(cache, 500'000);
-  for (auto _ : state) benchmark::DoNotOptimize(paint(cache, 500'000));
+  cache.bind(sample.wb);
+  paint(cache, sample, 500'000);
+  for (auto _ : state) benchmark::DoNotOptimize(paint(cache, sample, 500'000));
 }
+void BM_LaterPass(benchmark::State& state) { later_pass(state, scale_sample()); }
+void BM_LaterPassMarks(benchmark::State& state) { later_pass(state, marks_sample()); }
 BENCHMARK(BM_LaterPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterPassMarks)->Unit(benchmark::kMillisecond);
 
 // A pass that reuses the statistics but evaluates every cell again (a cache not bound to the workbook).
-void BM_LaterPassUnbound(benchmark::State& state) {
+void later_pass_unbound(benchmark::State& state, const Sample& sample) {
   cf::CfStatsCache cache;
-  paint(cache, 500'000);
-  for (auto _ : state) benchmark::DoNotOptimize(paint(cache, 500'000));
+  paint(cache, sample, 500'000);
+  for (auto _ : state) benchmark::DoNotOptimize(paint(cache, sample, 500'000));
 }
+void BM_LaterPassUnbound(benchmark::State& state) { later_pass_unbound(state, scale_sample()); }
+void BM_LaterPassUnboundMarks(benchmark::State& state) { later_pass_unbound(state, marks_sample()); }
 BENCHMARK(BM_LaterPassUnbound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterPassUnboundMarks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
